When a pack's directory is refused, the error says only "directoryCorrupted". An entry whose range falls outside the pack body, an unreadable field and bytes left over after the last counted entry all look the same, so whoever examines a damaged pack has to decode the directory by hand to learn what is wrong.

Keep the underlying fault with the error and show it when the error is written to a stream; for a bad range it should name the blob. Existing handlers must keep working: the error's kind, its equality and its what() text stay as they are.

decodeDirectory ends in the same bare error for every fault it detects. A range that fails the comparison with headerBytes or bodyEnd throws directoryCorrupted directly. A ByteCursor::Error is caught without a name and replaced by directoryCorrupted, and bytes that remain after the loop throw it once more. The information exists at each of these points, namely the entry's ID, the cursor's own field name or the fact of leftover bytes, and it is discarded there. The stream operator then has nothing to print but what().

The kind has to stay directoryCorrupted, because callers treat it as the one answer for a bad directory, and the tests compare against PackFile::Error::directoryCorrupted(). Filling bytes_ or blob_ on that error would break those comparisons, since equality covers these fields. Putting the detail into the description would change what(), which the repository's presentation may show. I want the cause to travel beside the error and leave the error itself alone.

The standard library has a mechanism for exactly this. std::throw_with_nested, called inside a handler, throws an object that derives from both PackFile::Error and std::nested_exception and that holds the exception being handled. A catch of const PackFile::Error& still matches it, and so does a catch of const std::exception&, because std::nested_exception does not itself derive from std::exception. A subclass of my own that overrides what() would also be caught, but it would change the text and add a type to maintain.

For the causes I use errors that already exist. The range check throws blobRangeOutOfBounds(entry.id), which carries the blob's ID, and a second handler for Error turns it into directoryCorrupted. The leftover-bytes check moves inside the try and throws ByteCursor::Error::malformed("directoryCount"), so it takes the same route as the cursor's own faults. I name the two exception types in separate handlers and do not catch std::exception, because a std::bad_alloc from growing entries is no sign of corruption and must pass through untouched.

Take a body that ends at 1000 and an entry with offset 900 and length 101. The length exceeds bodyEnd - entry.offset, which is 100, so the present code throws directoryCorrupted and the stream shows "directoryCorrupted". With the new code the same comparison fails, the error has the same kind, and the stream shows "directoryCorrupted: blobRangeOutOfBounds(" followed by the blob's hex ID and a closing parenthesis. With length 100 the entry is accepted in both cases.

Now take a plaintext of 52 bytes: a count of 1, one valid entry of 45 bytes and 3 stray bytes. Today the 3 remaining bytes give the bare directoryCorrupted. Afterwards the nested cause is a cursor error of kind malformed for the field directoryCount. A count of 2 over a single entry is refused earlier, by takeBoundedCount, and its cause is of kind implausibleCount, so the two ways in which a count can be wrong remain distinguishable.

The stream operator writes what() first and then calls std::rethrow_if_nested. An error that comes straight from a factory has no nested part, so the call does nothing and the output is what it is today. When there is a cause, it is caught as const std::exception& and its what() follows after a colon. One limit matters here: copying the error into a plain PackFile::Error drops the nested part, so code that stores such a copy prints only the short text. Whether the presentation prints through the operator or through what() still has to be checked; in the second case its text simply does not change.

A test should decode a directory with one range that is too long, catch const PackFile::Error&, and check that it equals directoryCorrupted() and that what() is unchanged. It should then stream the caught reference and look for the blob's hex ID. Further cases should unwrap the cause for an unknown blob type and for leftover bytes, and compare the field names. A last case should stream directoryCorrupted() from the factory and expect the bare name.

@@ -2,12 +2,15 @@
  * Writes and reads the directory of a pack, a count followed by fixed-width entries that say where
  * each blob lies, and builds the errors for packs. Entry's write and read also serve the index
  * files, so a change to them alters both formats. decodeDirectory goes further than the index
- * reader: it holds each entry's range against the body of the pack.
+ * reader: it holds each entry's range against the body of the pack, and it nests the fault that it
+ * found in the directoryCorrupted that it throws, so that printing the error shows both.
  */
 #include "repository/format/PackFile.hpp"
 
 #include "repository/format/ByteWriter.hpp"
 #include "repository/format/RepositoryFormat.hpp"
+
+#include <exception>
 
 namespace tandrel {
 
@@ -118,7 +121,16 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const PackFile::Error& error) {
-    return stream << error.what();
+    stream << error.what();
+    // An error from decodeDirectory carries its cause as a std::nested_exception, which what()
+    // leaves out. An error straight from a factory has none, and nothing is rethrown for it. A
+    // copy made as a plain PackFile::Error loses the cause and prints the short form.
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        stream << ": " << cause.what();
+    }
+    return stream;
 }
 
 // ---- Directory ----
@@ -136,6 +148,8 @@
 
 // packBodyEnd is where the blobs' bytes must end, and must not be negative because it is compared
 // as an unsigned number. The result is all or nothing: one bad entry refuses the whole directory.
+// The directoryCorrupted thrown for a fault has the cause nested in it: blobRangeOutOfBounds with
+// the blob's ID for a bad range, a ByteCursor::Error for anything else.
 std::vector<PackFile::Entry> PackFile::decodeDirectory(std::span<const std::uint8_t> plaintext,
                                                        std::int64_t packBodyEnd) {
     const auto bodyEnd = static_cast<std::uint64_t>(packBodyEnd);
@@ -154,18 +168,22 @@
             // Unsigned throughout: an offset near 2^64 must not wrap into range.
             if (entry.offset < headerBytes || entry.offset > bodyEnd ||
                 entry.length > bodyEnd - entry.offset) {
-                // Already the error the callers expect, so it needs no translation by the catch
-                // below, which is there for faults of the cursor.
-                throw Error::directoryCorrupted();
+                // Only the cause, which names the blob. The second catch below turns it into the
+                // error the callers expect.
+                throw Error::blobRangeOutOfBounds(entry.id);
             }
             entries.push_back(entry);
         }
+        // Bytes after the last counted entry mean that the count and the contents disagree. Unlike
+        // the index reader, this gives them no error kind of their own; the cause blames the count.
+        if (cursor.remaining() > 0) throw ByteCursor::Error::malformed("directoryCount");
     } catch (const ByteCursor::Error&) {
-        throw Error::directoryCorrupted();
+        // The two types are caught by name, so that a failed allocation is not taken for
+        // corruption.
+        std::throw_with_nested(Error::directoryCorrupted());
+    } catch (const Error&) {
+        std::throw_with_nested(Error::directoryCorrupted());
     }
-    // Bytes after the last counted entry mean that the count and the contents disagree. Unlike the
-    // index reader, this gives them no error kind of their own.
-    if (cursor.remaining() > 0) throw Error::directoryCorrupted();
     return entries;
 }
 
